The fake effect in the effect tests notes which setter was called, for which parameter and how many items it sent, but it discards the numbers themselves. A `cDirectXShaderVariable` setter that swapped colour channels, transposed a matrix or read from the wrong address would therefore go unnoticed as long as its name and count were right. Let the tests inspect the floats a setter delivers, and check for each kind of setter that they reach the effect complete and in the caller's order. The call texts that existing tests compare must stay as they are.

The setters of `cFakeEffect` take the data that a shader variable sends, but they use only the parameter handle and, for the two array setters, the count. `SetFloat` and `SetMatrix` leave the data argument unnamed, and so do `SetVector`, `SetFloatArray` and `SetVectorArray`. What survives a call is a string such as "matrix p" or "floats p 4", so a test can ask whether something was sent but not what was sent.

That matters because passing values on is the main work of `cDirectXShaderVariable`. Several of its setters hand over the address of a first member plus a count, or cast an array of small structs to a float pointer. Mistakes in such code tend to be a wrong order, a wrong start address or a transposed matrix. None of these changes the name or the count in the call text.

Take `SetColor(cColor(1, 2, 3, 4))` on a parameter named "p". The fake notes "floats p 4" today, and it would note exactly the same text if the wrapper sent 3, 2, 1, 4 instead. With the floats kept, the correct call leaves 1, 2, 3, 4 under "p", and the swapped one leaves a list that compares unequal.

One option is to write the numbers into the call text. I reject it because the existing expectations compare those texts as whole strings, and every one of them that includes a parameter setter's call would then have to spell out floats, matrices included. Formatting floats as text also makes the comparison depend on the formatting. A separate record of the numbers leaves the texts alone, and a test that does not care about values can ignore it.

I keep that record as a map from parameter name to a vector of floats, holding what was sent last. A full history per call would also work, but the checks I want look at one setter at a time, so the latest values are enough. The key is the text that `Name` gives for the handle, which is the same spelling the call log uses. A null handle would be filed under "null" and so would not break the fake.

The floats have to be copied during the call. The variable's setters are often given temporaries, as in `SetColor(cColor(1, 2, 3, 4))`, so a stored pointer would dangle as soon as the statement ends. A small helper, `NoteValues`, does the copy and then calls `Note`, so the result still follows `failing` and the call text is still added in one place. The values are kept even when the call is told to fail, which matches how `Note` records the call before it returns the failure.

The number of floats differs between setters, and this is the part to get right. `SetFloat` sends one, `SetVector` four and `SetMatrix` sixteen. `SetFloatArray` counts single floats, so its count is used directly, whereas `SetVectorArray` counts four-float vectors, so the fake has to read four times its count. The comment in the `cGpuEffect` interface says the same. The text for that setter must go on showing the vector count, not the float count, because existing expectations may rely on it.

The new test gives every setter the numbers 1, 2, 3 and so on in the order its type lays them out. The expected result is then always the first so many entries of one array of sixteen floats, and each case needs only its setter and a count. Because the numbers are all different, any swap or wrong offset shows. For the `cMatrix` overload I fill element `m[i / 4][i % 4]` with `i + 1`, which makes the expected order row by row. The interface documents its matrix as row-major, so a transposed matrix would send 1, 5, 9, 13 first and fail. The arrays have two elements each, so a setter that sent just the first one would fail as well.

The record has to be cleared before each case. Otherwise a setter that sent nothing could pass on what the previous case left behind, for instance the raw matrix followed by the `cMatrix` with the same sixteen floats. After clearing, a silent setter leaves an empty list under "p", and the comparison reports it together with the index of the case. I fill the pairs member by member, because the check text with `&v.x` tells me about the members but I have not confirmed a two-argument constructor for `GSceneVector2`.

I do not extend the check to the matrices or light arrays that `cEffect` itself feeds. The right numbers there depend on the state of the device and on how the lights fill their arrays, which would still have to be checked first. The setters are the narrower subject, and their expected values follow directly from their arguments. The map uses only standard types, so the fake gains no dependency on other engine code.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// An effect with the parameters and techniques it is given; each call is noted, and every call fails when
-// `failing` is set.
+// An effect with the parameters and techniques it is given; each call is noted, the floats a setter sends are
+// kept, and every call fails when `failing` is set.
 class cFakeEffect : public cGpuEffect
 {
 public:
@@ -24,6 +24,8 @@
     // the set while a handle to it is in use.
     std::set<std::string> names;
     std::vector<std::string> calls;
+    // The floats last sent to each parameter, by parameter name.
+    std::map<std::string, std::vector<float>> values;
     bool failing = false;
     HRESULT beginResult = S_OK;
     HRESULT passResult = S_OK;
@@ -44,21 +46,31 @@
         // While failing is set, every noted call fails, which drives the TL_VERIFY log checks.
         return failing ? E_FAIL : S_OK;
     }
+    // Notes the call and copies the floats it sends; they often belong to a temporary of the caller.
+    HRESULT NoteValues(const std::string& call, D3DXHANDLE p, const float* data, size_t count)
+    {
+        values[Name(p)].assign(data, data + count);
+        return Note(call);
+    }
 
     D3DXHANDLE GetParameterByName(D3DXHANDLE, const char* name) override { return Handle(name); }
     D3DXHANDLE GetTechniqueByName(const char* name) override { return Handle(name); }
     HRESULT SetTechnique(D3DXHANDLE t) override { return Note("technique " + Name(t)); }
-    HRESULT SetFloat(D3DXHANDLE p, float) override { return Note("float " + Name(p)); }
-    HRESULT SetVector(D3DXHANDLE p, const float (&)[4]) override { return Note("vector " + Name(p)); }
-    HRESULT SetFloatArray(D3DXHANDLE p, const float*, uint32_t n) override
-    {
-        return Note("floats " + Name(p) + " " + std::to_string(n));
-    }
-    HRESULT SetVectorArray(D3DXHANDLE p, const float*, uint32_t n) override
-    {
-        return Note("vectors " + Name(p) + " " + std::to_string(n));
-    }
-    HRESULT SetMatrix(D3DXHANDLE p, const float*) override { return Note("matrix " + Name(p)); }
+    HRESULT SetFloat(D3DXHANDLE p, float f) override { return NoteValues("float " + Name(p), p, &f, 1); }
+    HRESULT SetVector(D3DXHANDLE p, const float (&v)[4]) override
+    {
+        return NoteValues("vector " + Name(p), p, v, 4);
+    }
+    HRESULT SetFloatArray(D3DXHANDLE p, const float* data, uint32_t n) override
+    {
+        return NoteValues("floats " + Name(p) + " " + std::to_string(n), p, data, n);
+    }
+    HRESULT SetVectorArray(D3DXHANDLE p, const float* data, uint32_t n) override
+    {
+        // n counts vectors of four floats.
+        return NoteValues("vectors " + Name(p) + " " + std::to_string(n), p, data, size_t(n) * 4);
+    }
+    HRESULT SetMatrix(D3DXHANDLE p, const float* m) override { return NoteValues("matrix " + Name(p), p, m, 16); }
     HRESULT Begin(uint32_t* passes, uint32_t flags) override
     {
         *passes = 1;
@@ -177,6 +189,44 @@
     missing.SetVectorArray(vectors, 2);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(effect.calls.size(), std::size(cases)) << "a missing parameter is not set";
+}
+
+TEST_F(EffectTest, SettersSendTheirValuesInOrder)
+{
+    cFakeEffect effect;
+    effect.names = {"p"};
+    const cDirectXShaderVariable v(&effect, effect.Handle("p"));
+    // Every setter is given 1, 2, 3, ... in the order of its type, so the first `count` entries of raw are
+    // what must arrive.
+    float raw[16];
+    cMatrix matrix;
+    for (int i = 0; i < 16; ++i)
+        raw[i] = matrix.m[i / 4][i % 4] = float(i + 1);
+    GSceneVector2 pairs[2];
+    pairs[0].x = 1.0f;
+    pairs[0].y = 2.0f;
+    pairs[1].x = 3.0f;
+    pairs[1].y = 4.0f;
+    const cVector4 vectors[] = {cVector4(1, 2, 3, 4), cVector4(5, 6, 7, 8)};
+    const cColor colors[] = {cColor(1, 2, 3, 4), cColor(5, 6, 7, 8)};
+    const struct
+    {
+        std::function<void()> set;
+        size_t count;
+    } cases[] = {
+        {[&] { v.SetFloat(1.0f); }, 1},           {[&] { v.SetMatrix(raw); }, 16},
+        {[&] { v.SetMatrix(matrix); }, 16},       {[&] { v.SetColor(colors[0]); }, 4},
+        {[&] { v.SetVector(vectors[0]); }, 4},    {[&] { v.SetVector2(pairs[0]); }, 2},
+        {[&] { v.SetVector3(cVector3(1, 2, 3)); }, 3}, {[&] { v.SetVector2Array(pairs, 2); }, 4},
+        {[&] { v.SetVectorArray(vectors, 2); }, 8}, {[&] { v.SetVectorArray(colors, 2); }, 8},
+    };
+    for (const auto& c : cases)
+    {
+        // Cleared first, so a setter that sends nothing cannot pass on the values of the case before.
+        effect.values.clear();
+        c.set();
+        EXPECT_EQ(effect.values["p"], std::vector<float>(raw, raw + c.count)) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(EffectTest, BeginTakesTheTechniqueOfTheMostLightsItHas)
